When the sprite texture cache fails, last_error() often does not say which image was involved. A cosmetic image that its lookup does not have leaves the text of some earlier failure in place. A failed load of a UI skin's image gives only the skin's own path, not the image that was asked for. A sprite the renderer refuses to draw is reported with the renderer's reason alone, without its image or position. Each of these failures should name the image and the relevant circumstances, so that the cause can be found from the message. What is drawn and what is returned must stay the same.

The cache reports failure through its error string, which callers read with last_error(). Three places that end in failure treat that string differently. The cosmetic branch of image_texture() does not touch it, the load branch writes a sentence around the resolved path, and draw_sprite() copies the renderer's text as it is. A reader of last_error() therefore gets a useful sentence in only some of these cases.

The cosmetic branch is the one that is actually wrong. It returns whatever cosmetics(path) returns, and an empty result leaves error at its previous value. The header promises nothing with last_error() set when an image cannot be loaded, so a caller that trusts this reads a sentence about another image, or an empty string if nothing has failed before. The name plate drawing tests the result of image_texture() for its background, so callers do rely on this return path.

Suppose 'png/a.png' has failed to load and image_texture() is then asked for 'runtime/cosmetic/hat', for which the lookup has nothing. At present last_error() still talks about 'png/a.png'. With the change it reads "no cosmetic image for 'runtime/cosmetic/hat'". The returned value is the same empty optional in both cases, and a successful lookup leaves error alone.

I do not want to set failed_now for a cosmetic miss. The comment above that flag says texture_or_skip() logs whenever it is set, and cosmetic results bypass the failure list, so a missing icon would write a line on every frame. Setting only error gives callers the truth and keeps the log as it is. Because such a miss can repeat every frame, I build the sentence with assign and append on error itself, which reuses its storage instead of creating temporary strings.

The load branch names resolved, which is the path given to renderer.load_texture(). That is right for finding the file, but when a skin has replaced the image, the sentence never mentions the path that the screen asked for, nor that a skin is involved. Both are at hand in image_texture() as path and ui_skin. I keep the present sentence as the beginning and append the skin and the requested image only when resolved differs from the requested path. An image without a replacement therefore keeps exactly the text it has today.

For a skin named 'dark' whose file 'skins/dark/png/a.png' cannot be decoded, the present text is "failed to load UI texture 'skins/dark/png/a.png': " and then the renderer's reason. The new text adds " (from UI skin 'dark', for 'png/a.png')" after that reason. The sentence has to be complete before remember_failure(key) runs, since that call presumably stores error for later misses, so the order of those two statements stays. The diagnostic line for a first failure is made from error too, so it gains the same addition.

The draw failure is the least helpful message. A frame holds many sprites, and the renderer's reason alone does not say which of them it refused. The comment on finite_without_area() says that a rectangle with a NaN or infinite member is handed to the renderer on purpose, so bad coordinates are a likely cause of refusal. The message should therefore show the numbers as well as the asset. Take 'png/a.png' in canvas space with x NaN, y 0, width 64 and height 32. If the renderer refuses it, the text today is only its reason. The new text is "failed to draw UI sprite 'png/a.png' at x nan, y 0.000000, width 64.000000, height 32.000000 (canvas): " followed by that reason.

The source rectangle, the clip and the rotation also reach the renderer, so I include each of them when the command has it. For rotation I compare with 0.0, and since NaN is unequal to everything, a NaN angle is shown too. The values come from the command as doubles, before they are narrowed to float, because those are the numbers the screen produced. std::to_string is enough here: it prints six decimals, which is a little long but needs no extra header, and it runs only when a draw has failed.

One alternative is to let each caller add the asset to the message. That would repeat the same code in several modules, and a caller of image_texture() still could not repair the stale cosmetic text, because it cannot tell whether error was written by its own call. I prefer three small functions in the anonymous namespace, which keep the wording in one place and leave the public interface alone.

Tests should pin down that a cosmetic miss after another failure names the cosmetic path, and that an ordinary failed load keeps its present wording. They should also check that a skinned failure names both paths and the skin, and that a refused draw contains the asset and still ends with the renderer's reason. Any test that compares last_error() after a refused draw with the renderer's text for equality would have to be relaxed to a suffix check, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the skin's replacement, the loaded textures and the remembered failures before it reaches the
  * renderer. Preparing and drawing share that route, so an image prepared before the frame is found
  * again when drawn. A missing image is logged on the failed load itself and skipped quietly while
- * its failure is remembered.
+ * its failure is remembered. A lookup or draw that fails leaves a sentence naming the image in
+ * last_error().
  */
 #include "frontend/ui_text/sprite_texture_cache.h"
 
@@ -35,6 +36,36 @@
 bool finite_without_area(const ui::DrawRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height) && (r.width <= 0.0 || r.height <= 0.0);
+}
+
+// The requested image is added only when a skin replaced it; otherwise both paths are the same.
+std::string load_failure(std::string_view asset, std::string_view resolved, std::string_view skin,
+                         std::string_view reason) {
+    std::string text = "failed to load UI texture '";
+    text.append(resolved).append("': ").append(reason);
+    if (resolved != asset)
+        text.append(" (from UI skin '").append(skin).append("', for '").append(asset).append("')");
+    return text;
+}
+
+std::string rect_text(const ui::DrawRect& r) {
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// Shows the command's own numbers, before they are narrowed to float, because a NaN or infinite
+// one is a likely reason for the refusal.
+std::string draw_failure(const ui::SpriteDrawCommand& command, std::string_view reason) {
+    std::string text =
+        "failed to draw UI sprite '" + command.asset + "' at " + rect_text(command.rect);
+    text += command.space == ui::CoordinateSpace::Window ? " (window)" : " (canvas)";
+    if (command.source) text += ", source " + rect_text(*command.source);
+    if (command.clip) text += ", clip " + rect_text(*command.clip);
+    // True for NaN as well.
+    if (command.rotation_degrees != 0.0)
+        text += ", rotation " + std::to_string(command.rotation_degrees);
+    text.append(": ").append(reason);
+    return text;
 }
 
 }  // namespace
@@ -79,7 +110,13 @@
     failed_now = false;
     // Cosmetic results bypass both the texture map and the failure list. Until a lookup is set,
     // these paths continue below like other paths.
-    if (cosmetics && path.starts_with(cosmetic_path_prefix)) return cosmetics(path);
+    if (cosmetics && path.starts_with(cosmetic_path_prefix)) {
+        const auto icon = cosmetics(path);
+        // failed_now stays false, so a miss repeated every frame stays out of the log. Writing
+        // into error directly reuses its storage.
+        if (!icon) error.assign("no cosmetic image for '").append(path).append("'");
+        return icon;
+    }
     // A cached nearest copy serves requests for either filter and comes before the skin check, so
     // a skin does not replace it once it is loaded.
     if (path == white_pixel) {
@@ -117,8 +154,7 @@
     const std::string key = key_scratch;
     const auto loaded = renderer.load_texture(fs::path(resolved), filter);
     if (!loaded) {
-        error = "failed to load UI texture '" + std::string(resolved) +
-                "': " + std::string(renderer.last_error());
+        error = load_failure(path, resolved, ui_skin, renderer.last_error());
         remember_failure(key);
         failed_now = true;
         return std::nullopt;
@@ -184,7 +220,7 @@
     sprite.rotation = static_cast<float>(command.rotation_degrees);
     sprite.additive = false;
     if (!renderer.draw(sprite)) {
-        error = std::string(renderer.last_error());
+        error = draw_failure(command, renderer.last_error());
         return false;
     }
     return true;
